SetSel and GetSel count positions differently from the text that GetWindowText returns. In a multi-line edit the text reads with CR LF, but a line break counts as one position, so after the first break a selection no longer matches the text. A character beyond U+FFFF reads as a single "?" but counts as two, in single-line edits too. Both calls should use positions in the text as read, so that a caller can cut out or select exactly the part it means. Negative and past-the-end positions must keep their meaning.

SetSel and GetSel pass positions straight between the caller and the Qt widget. SetSel only clamps them with the within lambda, and GetSel hands back selectionStart, selectionEnd or cursorPosition as Qt reports them. Both calls therefore speak in the widget's own units. The caller, however, holds the string from GetWindowText, and nothing in these lines translates between the two.

The first difference is the line break. The comment on ToEditDisplay says that multi-line edit texts are CR LF outside and LF inside the widget, and the declaration of GetWindowText promises CR LF for multi-line edits as well. So each break is two bytes for the caller and one position for QPlainTextEdit. Every break before a position shifts it by one more.

The second difference concerns characters beyond U+FFFF. Qt stores such a character as a surrogate pair, which takes two positions in a QString. The codec's contract is that a character with no Windows-1252 byte becomes one "?", so the caller sees one byte. This affects QLineEdit as much as QPlainTextEdit, because a user can paste such a character into either.

Take a multi-line edit whose text reads "ab\r\ncd". The widget holds "ab\ncd", which is 5 positions long. A caller that wants "cd" computes 4 and 6 from the string it has and calls SetSel(4, 6). Today within leaves the 4 alone and clamps the 6 to 5, so only "d" is selected. With the translation, 4 becomes widget position 3 and 6 becomes 5, and "cd" is selected.

The other direction fails in the same text. If the user has selected "d", GetSel answers 4 and 5 today, and the byte at offset 4 of the text as read is "c". The right answer is 5 and 6. This is the worse failure, because a caller that runs or copies the selected part silently gets the wrong one.

For the surrogate case, take a single-line edit holding U+1F600 followed by "ab", which reads as "?ab". SetSel(1, 2) is meant to select "a", but today it gives QLineEdit a start inside the surrogate pair and covers the pair's second half. Afterwards 1 maps to widget position 2 and 2 maps to 3, which is exactly "a". GetSel on that selection then answers 1 and 2 instead of 2 and 3.

I put the translation in one small class, EditPositions, next to ToEditDisplay, because both deal with the same difference between the outside and the inside text. It takes a copy of the shown text and the number of bytes a line break reads as: 2 for QPlainTextEdit and 1 for QLineEdit. A single-line edit is not expected to hold breaks at all, but if a line feed does get into one, I do not want to claim a CR that is probably not added when it is read.

ToWidget walks the characters and adds up their bytes until the next character would go beyond the caller's position. FromWidget walks the same way and sums the bytes of the characters that lie wholly before the widget's position. Sharing UnitsAt and BytesAt keeps the two directions consistent, so a position on a character boundary that GetSel reports leads SetSel back to the same place. Both are linear in the length of the text, which is acceptable for fields a person types into.

One alternative is to build the CR LF text, convert it to Windows-1252 and compare lengths of prefixes. That would do the conversion work again for each position and could cut a surrogate pair in half. Going through the reading path also risks reporting lost characters to a TextLossWatch merely because a selection was asked for. Counting on the QString avoids both, and it needs only the fact that each character reads as one byte.

Another alternative is to leave these calls alone and let each caller correct for line breaks. A caller cannot do that for surrogate pairs from the GetWindowText string alone, because the "?" in its text does not tell whether the widget holds one unit or two. The platform layer knows both forms, so the correction belongs here.

The existing conventions have to survive. A negative end still means the end of the text, because ToWidget returns the full length for it, and a large value such as 65535 runs the loop to the end and gives the same. SetSel still tests for a negative start itself and clears the selection. A start greater than the end still reaches setSelection as a negative length, so the direction of a selection is kept.

A caller can also name the position between CR and LF, which the widget does not have. I let it mean the place before the break, so SetSel(3, 3) on "ab\r\ncd" puts the caret after "b". Rounding down treats a position inside a break as not yet past it, and a widget position inside a surrogate pair is handled the same way in FromWidget.

The visible consequence is that multi-line positions after a break get larger numbers than before. A caller that already corrects for breaks by itself would now correct twice, so the users of GetSel on multi-line edits still have to be checked for that. Text without breaks or surrogate pairs gives identical numbers, and so do positions on the first line of ordinary text. The dialog test that calls SetSel(1, 1) and then expects "3\r\n4" sets its caret before any break exists, so the translation leaves its position at 1.

A test should set "ab\r\ncd" in a multi-line edit, call SetSel(4, 6) and expect GetSel to answer 4 and 6, with ReplaceSel("x") then leaving "ab\r\nx". It should also check SetSel(3, 3) answering 2 and 2, and SetSel(0, -1) answering 0 and 6. For a single-line edit, typing U+1F600 and "ab" through UserTypeUtf8Keys and calling SetSel(1, 2) should make GetSel answer 1 and 2, and replacing that selection with nothing should leave "?b".

@@ -1,6 +1,7 @@
 // The text calls of controls: the text of a field, a static, a button or a
-// group box, an edit's selection and lines, a check box's state, and the
-// watch over characters a typed text loses on its way to Windows-1252.
+// group box, an edit's selection (counted in the text as read) and lines, a
+// check box's state, and the watch over characters a typed text loses on its
+// way to Windows-1252.
 #include "platform/window.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,54 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+// Positions in an edit's text. Callers count them in the text GetWindowText
+// gives: one byte for each character, and CR LF, two bytes, for each line
+// break of a multi-line edit. The widget counts UTF-16 units: one for a line
+// break, but two for a character beyond U+FFFF, which is read as a single
+// "?". This turns the one count into the other.
+class EditPositions {
+ public:
+  explicit EditPositions(const QLineEdit& edit) : shown_(edit.text()), breakBytes_(1) {}
+  explicit EditPositions(const QPlainTextEdit& edit) : shown_(edit.toPlainText()), breakBytes_(2) {}
+
+  // The widget's position for a caller's. As the desktop's edits do, a
+  // position past the end (65535 for "the end of any text") and one of -1
+  // mean the end of the text. One between CR and LF means before the break.
+  int ToWidget(int pos) const {
+    const int length = Length();
+    if (pos < 0) return length;
+    int unit = 0;
+    for (int bytes = 0; unit < length; unit += UnitsAt(unit)) {
+      bytes += BytesAt(unit);
+      if (bytes > pos) break;  // pos lies before or within this character
+    }
+    return unit;
+  }
+
+  // The caller's position for the widget's: the bytes of the characters
+  // that lie wholly before it.
+  int FromWidget(int pos) const {
+    const int end = std::min(pos, Length());
+    int bytes = 0;
+    for (int unit = 0; unit + UnitsAt(unit) <= end; unit += UnitsAt(unit)) bytes += BytesAt(unit);
+    return bytes;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(shown_.size()); }
+  // The units of the character that begins at unit.
+  int UnitsAt(int unit) const {
+    const bool pair =
+        unit + 1 < Length() && shown_.at(unit).isHighSurrogate() && shown_.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  }
+  // The bytes that character is read as.
+  int BytesAt(int unit) const { return shown_.at(unit) == QLatin1Char('\n') ? breakBytes_ : 1; }
+
+  QString shown_;
+  int breakBytes_;
+};
 
 }  // namespace
 
@@ -156,12 +205,11 @@
 }
 
 void VControl::SetSel(int start, int end) {
-  // As the desktop's edits do, a position past the end (65535 for "the end
-  // of any text") and an end of -1 mean the end of the text.
-  auto within = [](int pos, int length) { return pos < 0 || pos > length ? length : pos; };
+  // start and end count in the text as GetWindowText gives it; a negative
+  // start selects nothing.
   if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-    const int length = static_cast<int>(e->text().size());
-    const int s = within(start, length), t = within(end, length);
+    const EditPositions positions(*e);
+    const int s = positions.ToWidget(start), t = positions.ToWidget(end);
     if (start < 0) {
       e->deselect();
     } else if (s == t) {
@@ -173,12 +221,12 @@
   }
   if (auto* e = qobject_cast<QPlainTextEdit*>(widget_)) {
     QTextCursor c = e->textCursor();
-    const int length = e->document()->characterCount() - 1;
     if (start < 0) {
       c.clearSelection();
     } else {
-      c.setPosition(within(start, length));
-      c.setPosition(within(end, length), QTextCursor::KeepAnchor);
+      const EditPositions positions(*e);
+      c.setPosition(positions.ToWidget(start));
+      c.setPosition(positions.ToWidget(end), QTextCursor::KeepAnchor);
     }
     e->setTextCursor(c);
   }
@@ -187,17 +235,19 @@
 void VControl::GetSel(int* start, int* end) const {
   int s = 0, e = 0;
   if (auto* l = qobject_cast<QLineEdit*>(widget_)) {
+    const EditPositions positions(*l);
     if (l->hasSelectedText()) {
-      s = l->selectionStart();
-      e = l->selectionEnd();
+      s = positions.FromWidget(l->selectionStart());
+      e = positions.FromWidget(l->selectionEnd());
     } else {
-      s = e = l->cursorPosition();
+      s = e = positions.FromWidget(l->cursorPosition());
     }
   }
   if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
+    const EditPositions positions(*p);
     QTextCursor c = p->textCursor();
-    s = c.selectionStart();
-    e = c.selectionEnd();
+    s = positions.FromWidget(c.selectionStart());
+    e = positions.FromWidget(c.selectionEnd());
   }
   if (start) *start = s;
   if (end) *end = e;
